Connecting a vessel to the sound add-on does more work than its result needs, and that cost is paid again for each vessel that connects. A successful connection looks up the identifier, load and play functions twice, and also looks up the version function only to discard the result. On Linux, every function found additionally pays for a nearest-symbol search just to learn which library it belongs to. Please make connecting cheaper. Return values, log notes, the order in which missing functions are reported and the rule that only the add-on's own exports count must stay as they are.

The cost I want to reduce sits in ConnectToOrbiterSoundDLL3. The vessel code calls it with its own handle and keeps the returned identifier for its later loads and plays, so the price of a connection is paid once per connecting vessel. A scenario with many vessels pays it many times in a row, while the simulator is setting things up.

On a successful connection the present code goes through kRequired, which has ten names, and calls FindEntryPoint for each of them. It compares the address with null and then drops it. After the loop it calls FindEntryPoint again for kGetVesselSoundId, kLoadVesselWave and kPlayVesselWave, although the loop has just found all three. Between the two steps it looks up kGetVersion and casts the result to void. That makes fourteen lookups where ten carry all the information.

On Linux a lookup is also dearer than it appears. FindEntryPoint calls dlsym and then, for any address found, dladdr, and it compares dli_fname with found.path. The only question there is whether the address belongs to the add-on library or to one of its dependencies. But dladdr also has to report the nearest symbol and its address, so it has to search the symbol table of the object that holds the address. We never read that part of the answer, and its cost grows with the number of symbols the add-on exports.

The loader already gives us what we need for a cheaper answer. dl_iterate_phdr calls VisitLoaded with a dl_phdr_info, which holds the library's load address and its program headers. An address belongs to the library exactly when it lies in one of its PT_LOAD segments. A library has only a handful of those, so the check becomes a few integer comparisons and no longer depends on the size of the symbol table.

So LoadedSearch gets three more fields, base, headers and headerCount, and VisitLoaded fills them when the file name matches. A small function, OwnsAddress, walks the headers, skips everything that is not PT_LOAD, and tests whether the address is at or above the segment's start and less than p_memsz bytes past it. FindEntryPoint then needs only dlsym and that test. A null address still gives null, and so does an address outside the library.

I considered keeping just the lowest and the highest mapped address of the library, which would be a single comparison pair. However, segments may have gaps between them, and I would then have to argue that nothing else can be mapped in a gap. Testing each segment costs almost nothing more and is exact. I also considered comparing dli_fbase instead of the path, but that only saves the strcmp and leaves the symbol search in place.

Another option is to remember the resolved functions and skip the lookups on later connections. I do not want that here. The host alone decides when the library goes, and it may load it again at another address, so remembered addresses would need a reliable test that the library is still the same one. Looking everything up on each connection is simple and correct, and it is enough to stop doing parts of it twice.

The lifetime of the program headers deserves care, because I store a pointer to them and not a copy. They belong to the loader's record of the library and stay valid while it is loaded. FindEntryPoint runs only after FindLoadedLibrary has succeeded in the same connect call, so the pointer is fresh whenever it is read. FindLoadedLibrary also sets headerCount to 0 next to the line that clears found.path. After a search that finds nothing, OwnsAddress therefore has no headers to read.

For the repeated lookups, I move the list of names to namespace scope and add FindRequired, which stores each address as it finds it. It returns the first name that is missing, or null when all are present. The connect function then takes the three addresses it needs from the array through named indices. The names keep their order, so an incomplete add-on is still reported by the same name. In that case entryPoints is reset and -1 returned, just as now. The version lookup goes away altogether, since its result is unused and it is not a condition for connecting.

VisitLoaded has one smaller cost. It runs for each loaded library until one matches, and it finds the file name by stepping through the whole path one character at a time. std::strrchr gives the same position, and the standard library usually has a fast version of it. When there is no slash, the whole path is the name, as before. This is a minor gain next to the other two, but it lies on the same path and makes the function shorter.

Take an add-on that exports all ten required functions and the version function. Under the present lines a connection on Linux makes fourteen dlsym calls and fourteen dladdr calls. Under the new lines it makes ten dlsym calls and no dladdr call. On Windows the same connection goes from fourteen GetProcAddress calls to ten. If the add-on lacks only SetFrequency, the ninth name, both versions stop at the ninth lookup and report that name, but the new one has skipped the eight symbol searches before it.

For the ownership test, suppose the library is loaded at 0x7f0000000000 and has a PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x3000. A function at 0x7f0000001200 is 0x200 bytes into that segment, so it counts as the library's own, and dladdr would have named the same library. A function of the same name in a dependency at 0x7f0000200400 is 0x1ff400 bytes past the segment's start, far outside it. If no other segment of the library covers it, FindEntryPoint returns null, as it does today when dli_fname differs from found.path.

Nothing changes for callers. The identifier, the -1 results and the notes stay the same, and entryPoints receives the same three functions. The Windows branch of FindEntryPoint needs no change, because GetProcAddress is already asked about one module. OwnsAddress and the new fields live in the Linux section, where link.h supplies ElfW and PT_LOAD and cstdint supplies std::uintptr_t.

A test should pin down the behaviour that the new ownership check could break. One case is an add-on that lacks a required function while one of its dependencies exports it: the connection must give -1 and the note must name that function. Another is an add-on without the version function, which must still connect. A third connects, lets the library go, loads it again and connects once more, to show that the stored headers are refreshed. I would not test the speed itself, since timings of the loader vary too much to make a dependable check.

@@ -23,6 +23,24 @@
     soundaddon::PlayVesselWaveFn playVesselWave = nullptr;
 };
 
+// The entry points a connection requires, in the order they are looked up and reported missing.
+constexpr const char* kRequired[] = {soundaddon::kGetVesselSoundId,
+                                     soundaddon::kLoadVesselWave,
+                                     soundaddon::kPlayVesselWave,
+                                     soundaddon::kPlayVesselExclusiveWave,
+                                     soundaddon::kStopVesselWave,
+                                     soundaddon::kIsPlayingVesselWave,
+                                     soundaddon::kIsPlayingRadioVesselWave,
+                                     soundaddon::kSoundOption,
+                                     soundaddon::kSetFrequency,
+                                     soundaddon::kReplaceStockSound};
+constexpr std::size_t kRequiredCount = sizeof kRequired / sizeof kRequired[0];
+
+// Places in kRequired of the entry points the layer calls itself.
+constexpr std::size_t kGetVesselSoundIdAt = 0;
+constexpr std::size_t kLoadVesselWaveAt = 1;
+constexpr std::size_t kPlayVesselWaveAt = 2;
+
 SoundEntryPoints entryPoints;
 bool logStarted = false;  // the log is started afresh by the first note of a module load
 
@@ -47,21 +65,40 @@
 struct LoadedSearch {
     const char* name;  // the library's file name, without folders
     char path[1024];   // the loaded library's path, as the loader knows it; "" when not found
+    // Where the library lies in memory. The headers are the loader's own, valid while the
+    // library stays loaded; they are read only within the connect call that found them.
+    ElfW(Addr) base;
+    const ElfW(Phdr)* headers;
+    ElfW(Half) headerCount;
 };
 
 int VisitLoaded(dl_phdr_info* info, std::size_t, void* context) {
     LoadedSearch& search = *static_cast<LoadedSearch*>(context);
     const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/') base = p + 1;
-    }
-    if (std::strcmp(base, search.name) != 0) return 0;
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : path;
+    if (std::strcmp(fileName, search.name) != 0) return 0;
     text::Copy(search.path, path);
+    search.base = info->dlpi_addr;
+    search.headers = info->dlpi_phdr;
+    search.headerCount = info->dlpi_phnum;
     return 1;
 }
 
-LoadedSearch found{soundaddon::kLibraryName, {}};  // by the latest connect call
+LoadedSearch found{soundaddon::kLibraryName, {}, 0, nullptr, 0};  // by the latest connect call
+
+// Whether the address lies in a loaded segment of the library found. dladdr would tell the
+// library too, but it also searches the symbol table for the nearest symbol.
+bool OwnsAddress(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    for (ElfW(Half) i = 0; i < found.headerCount; ++i) {
+        const ElfW(Phdr)& segment = found.headers[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = found.base + segment.p_vaddr;
+        if (target >= start && target - start < segment.p_memsz) return true;
+    }
+    return false;
+}
 #endif
 
 // The already loaded add-on library, or null. Like the Windows lookup, the Linux one takes no
@@ -72,6 +109,7 @@
     return reinterpret_cast<void*>(GetModuleHandleA(soundaddon::kLibraryName));
 #else
     found.path[0] = '\0';
+    found.headerCount = 0;  // the headers of an earlier search may be gone
     (void)dl_iterate_phdr(VisitLoaded, &found);  // the result is in found
     if (found.path[0] == '\0') return nullptr;
     void* library = dlopen(found.path, RTLD_NOW | RTLD_NOLOAD);
@@ -88,16 +126,23 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
     void* address = dlsym(library, name);
-    Dl_info info;
-    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
-    const bool own = info.dli_fname != nullptr && std::strcmp(info.dli_fname, found.path) == 0;
-    return own ? address : nullptr;
+    return address != nullptr && OwnsAddress(address) ? address : nullptr;
 #endif
 }
 
 template <typename Fn>
 Fn AsFunction(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// Looks up every required entry point once, each address into its place of kRequired. Returns
+// the name of the first one missing, or null when the library has them all.
+const char* FindRequired(void* library, void* (&addresses)[kRequiredCount]) {
+    for (std::size_t i = 0; i < kRequiredCount; ++i) {
+        addresses[i] = FindEntryPoint(library, kRequired[i]);
+        if (addresses[i] == nullptr) return kRequired[i];
+    }
+    return nullptr;
 }
 
 // Identifier and slot ranges of the load and play guards; the identifier is compared without
@@ -121,30 +166,19 @@
         NoteInLog(soundaddon::kLibraryName, " is not loaded, no sound");
         return -1;
     }
-    static constexpr const char* kRequired[] = {soundaddon::kGetVesselSoundId,
-                                                soundaddon::kLoadVesselWave,
-                                                soundaddon::kPlayVesselWave,
-                                                soundaddon::kPlayVesselExclusiveWave,
-                                                soundaddon::kStopVesselWave,
-                                                soundaddon::kIsPlayingVesselWave,
-                                                soundaddon::kIsPlayingRadioVesselWave,
-                                                soundaddon::kSoundOption,
-                                                soundaddon::kSetFrequency,
-                                                soundaddon::kReplaceStockSound};
-    for (const char* name : kRequired) {
-        if (FindEntryPoint(library, name) == nullptr) {
-            entryPoints = SoundEntryPoints{};
-            NoteInLog("the sound add-on lacks the entry point ", name);
-            return -1;
-        }
+    void* addresses[kRequiredCount] = {};
+    const char* missing = FindRequired(library, addresses);
+    if (missing != nullptr) {
+        entryPoints = SoundEntryPoints{};
+        NoteInLog("the sound add-on lacks the entry point ", missing);
+        return -1;
     }
-    (void)FindEntryPoint(library, soundaddon::kGetVersion);  // optional, not used
-    entryPoints.getVesselSoundId = AsFunction<soundaddon::GetVesselSoundIdFn>(
-        FindEntryPoint(library, soundaddon::kGetVesselSoundId));
-    entryPoints.loadVesselWave = AsFunction<soundaddon::LoadVesselWaveFn>(
-        FindEntryPoint(library, soundaddon::kLoadVesselWave));
-    entryPoints.playVesselWave = AsFunction<soundaddon::PlayVesselWaveFn>(
-        FindEntryPoint(library, soundaddon::kPlayVesselWave));
+    entryPoints.getVesselSoundId =
+        AsFunction<soundaddon::GetVesselSoundIdFn>(addresses[kGetVesselSoundIdAt]);
+    entryPoints.loadVesselWave =
+        AsFunction<soundaddon::LoadVesselWaveFn>(addresses[kLoadVesselWaveAt]);
+    entryPoints.playVesselWave =
+        AsFunction<soundaddon::PlayVesselWaveFn>(addresses[kPlayVesselWaveAt]);
     const int id = entryPoints.getVesselSoundId(hVessel);
     if (id < 0) {
         NoteInLog("the sound add-on gave no identifier, no sound for this vessel");
